The touch route test does not say where the run is when it takes each of its four pictures. For world 1's screen it asks only that the picture differs from the plain world selection, so another scene, or a missing picture, satisfies that check. At each of these four stops the test should also confirm that the run is in the world selection, came straight through the menus, and left a picture.

The touch route test plays the replay to four stops, saves a screenshot at each and compares the files. It throws away the state that `play` returns, so the pictures are its only evidence about those stops. Two of the comparisons are equalities with `browsing`, which is itself checked to be non-empty, so they are fairly strong. The one for world 1's screen is an `EXPECT_NE`, and almost anything satisfies it.

Suppose the touch on world 1 loads the level map at once instead of opening the world's screen. The state at `world-1-screen` then has scene 3, its picture differs from `browsing`, and the present `EXPECT_NE` passes. The check on `closed-again` would probably fail afterwards, but it would point at the wrong step. Suppose instead that the screenshot is not written and `readFile` gives an empty string: an empty string also differs from `browsing`, so the check passes again. With the new checks the first case fails because the scene is 3 and not 2, and the second fails because the picture is empty. Both messages name the mark.

I want the state and the picture to come from the same run, so I put both in one helper, `worldSelectionPicture`, which plays to a mark, checks the state and returns the bytes of the picture. Writing the checks out after each `play` call would repeat them four times. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. The `ASSERT_FALSE` on `browsing` therefore stays in the test, where it still stops the comparisons when there is no reference picture. The helper takes the test's own `TempDir`, and naming each file after its mark keeps the four files apart.

For the scenes loaded so far I compare `visited` directly with 0, 1, 2 and do not use `menuScenesVisited`. That function stops at scene 3, so a run that opened the map and came back to the selection would look the same as one that never left it. At these stops the map must not have been loaded yet, and the full list shows that. The end of the route is different: scene 3 is expected there.

The extra two steps after `world-selection` have to stay, since the reference picture is taken at that point today, so the helper has an optional step count that defaults to 0. The comparisons themselves keep their meaning: the closed world and the closed-again stops must equal `browsing`, and world 1's screen must differ from it. The number of runs stays at four for the pictures, because the state was already being returned. I expect the new checks to hold with the program as it is, since world 1's screen belongs to the selection scene and the map is only asked for later, but running the test still has to confirm that.

@@ -27,6 +27,20 @@
   if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
   if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot});
   return e2e::runForState(args, replay);
+}
+
+// The picture a replay shows `later` steps after `mark`, where the run must be in the world
+// selection (2) and have loaded only the logo and the main menu before it.
+std::string worldSelectionPicture(e2e::TempDir& dir, const std::string& replay, const std::string& mark,
+                                  int later = 0) {
+  const std::string png = dir.file(mark + ".png");
+  const Json state = play(replay, markFrame(replay, mark) + later, png);
+  EXPECT_EQ(state["scene"], 2) << mark;
+  // The whole list: a run that opened a map and came back is not the same as one that stayed.
+  EXPECT_EQ(state["visited"], Json::array({0, 1, 2})) << mark;
+  const std::string picture = e2e::readFile(png);
+  EXPECT_FALSE(picture.empty()) << mark << " left no picture";
+  return picture;
 }
 
 // The scenes a run loaded, in order, as far as the menus go: world 1's map (3) is the next
@@ -65,15 +79,13 @@
 TEST(BootRoute, TouchesOpenOnlyAnOpenWorldAndItsScreenClosesAgain) {
   const std::string replay = "boot-touch-to-world-1.replay";
   e2e::TempDir dir;
-  play(replay, markFrame(replay, "closed-world-touched"), dir.file("closed.png"));
-  play(replay, markFrame(replay, "world-selection") + 2, dir.file("browsing.png"));
-  play(replay, markFrame(replay, "world-1-screen"), dir.file("screen.png"));
-  play(replay, markFrame(replay, "closed-again"), dir.file("closed-again.png"));
-  const std::string browsing = e2e::readFile(dir.file("browsing.png"));
+  const std::string browsing = worldSelectionPicture(dir, replay, "world-selection", 2);
   ASSERT_FALSE(browsing.empty());
-  EXPECT_EQ(e2e::readFile(dir.file("closed.png")), browsing);  // world 2's touch showed nothing
-  EXPECT_NE(e2e::readFile(dir.file("screen.png")), browsing);
-  EXPECT_EQ(e2e::readFile(dir.file("closed-again.png")), browsing);
+  // World 2's touch showed nothing.
+  EXPECT_EQ(worldSelectionPicture(dir, replay, "closed-world-touched"), browsing);
+  // World 1's screen opens over the selection, not in a scene of its own.
+  EXPECT_NE(worldSelectionPicture(dir, replay, "world-1-screen"), browsing);
+  EXPECT_EQ(worldSelectionPicture(dir, replay, "closed-again"), browsing);
 
   const Json end = play(replay);
   EXPECT_EQ(end["scene"], 3);
